While a DisplayGuard lives, Qt's messages are held back, and when it ends they are repeated as something else. Every held message comes out as a plain warning, whatever its severity was, and without its category or source position. A harmless informational line then looks like a fault, and a real one no longer says which part of Qt it came from. Held messages should come out afterwards with the severity, category and source position they were given with. They should go to whichever message handler was in force before the guard, and that handler should stay in force afterwards.

The handler `hold` receives three things from Qt: a `QtMsgType`, a `QMessageLogContext` and the text. It appends only the text to a `QStringList`. When the guard ends, its destructor runs over that list and calls `qWarning("%s", ...)` for each entry. The severity and the context are therefore lost when the message is held, and the destructor has no choice but to invent them. The repair has to begin with what is stored, because no change to the replay alone could bring the lost values back.

Take an informational message in the category `qt.qpa.wayland` with the text `seat gone`. At present the list holds `seat gone`, and the replay sends it as a `QtWarningMsg` in Qt's default category. With Qt's usual pattern the person reads just `seat gone`, and a handler that sorts by severity files it as a warning. Under the new lines the same message arrives as a `QtInfoMsg` with its category intact, so the usual pattern prints `qt.qpa.wayland: seat gone`. This prefix is a visible difference, and it is a wanted one, because it is how the message would have looked without the guard.

The second loss concerns the handler itself. The constructor ignores the return value of `qInstallMessageHandler(hold)`, and the destructor installs `nullptr`. If a program or a test has its own message handler in place before it creates the guard, that handler is silently gone afterwards, and the held messages go to Qt's default handler instead. Qt returns the previous handler for exactly this purpose, so I keep it and put it back. When no handler was set, Qt returns its default one, so the ordinary case still ends at the same destination.

For storage I introduce a small struct, `HeldMessage`, with the type, the file, the line, the function, the category and the text. Keeping the `QMessageLogContext` itself is not possible, because that class cannot be copied. Keeping its raw pointers would be unsafe as well. They are often string literals, but some senders, QML for instance, build these texts for the one call, and the pointers would dangle by the time the guard ends. Copying each text into a `QByteArray` removes that question, and the number of messages held during start-up is probably small enough for the cost not to matter.

Copying brings one trap with it. The existing condition in `hold` allows for a `context.category` that is `nullptr`, and the file and function pointers are commonly null in release builds. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn "no category" into "a category with an empty name", and Qt's pattern could then print a stray colon. The helper `contextText` therefore returns `nullptr` for a null array and the data otherwise. A message without a category is replayed without one.

For the replay I considered `QMessageLogger`, which takes a file, a line, a function and a category. It would need a `switch` over the severities to choose between `debug`, `info`, `warning` and `critical`. It would also send the message through Qt's own processing a second time, including the check for `QT_FATAL_WARNINGS`, which has already seen the message once. Calling the earlier handler directly with the stored type and a rebuilt context is shorter and repeats the message exactly. The text also stays a `QString` instead of passing through a `%s` format.

The header declares `DisplayGuard` without data members, and I leave it that way, so the earlier handler lives in a function-local static, `handlerBefore`, in the same manner as the held messages. A single static raises the question of a guard created inside another. The inner constructor would then receive `hold` as the previous handler, and if it were stored, the outer destructor would hand Qt's messages back to `hold` for good. The constructor therefore stores the returned handler only when it differs from `hold`. The inner guard's end puts the real handler back and replays what has been collected so far, and the outer guard's end finds an empty list.

The order in the destructor matters. The earlier handler is installed before the first message is replayed, so anything that it reports through Qt while it works reaches itself rather than `hold`. I also copy the list and clear it before the loop, so the loop does not run over a list that someone else could still reach. The messages keep the order in which they arrived. The condition that drops the `qt.qpa.plugin` category is not touched, so a missing plug-in still causes no noise.

There are limits that I accept. A pattern that prints the time shows the time of the replay, because the context carries no time that could be handed over. The list also has no lock, neither now nor afterwards, so a message from another thread is treated as it is today. Both are separate questions from what a held message contains.

A test should install a handler that records its arguments, create a guard, and send messages through `QMessageLogger` objects with explicit file, line, function and category, since the macros may leave these empty in a release build. Nothing should be recorded while the guard lives. After it ends, an informational and a critical message should arrive in order with their types, categories and lines, and a null category should arrive as null. One more message, sent after that, should reach the recording handler, which shows that it is back in force. The same check with two nested guards would pin down the comparison with `hold`.

@@ -3,8 +3,9 @@
 
 #include "words/Tr.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -14,16 +15,33 @@
 
 namespace {
 
+/// A message with all that Qt told its handler. A QMessageLogContext only points to its texts, and they may
+/// be gone once the handler returns; so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // The messages held back while a DisplayGuard lives. They are kept in a function-local static so
 // that the handler can reach them from the first message on, and the destructor replays them and
 // empties the list.
-QStringList& heldMessages() {
-    static QStringList messages;
+QList<HeldMessage>& heldMessages() {
+    static QList<HeldMessage> messages;
     return messages;
 }
 
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+/// The handler that was in force before the guard. It gets the held messages in the end.
+QtMessageHandler& handlerBefore() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
 }
 
 /// A plug-in that is not installed is no trouble as long as Qt finds another one.
@@ -41,8 +59,25 @@
     // Messages of the qt.qpa.plugin category are dropped. Every other message, including one that
     // has no category, is held until the guard ends.
     if (context.category == nullptr || QLatin1String(context.category) != QLatin1String("qt.qpa.plugin")) {
-        heldMessages() << message;
+        heldMessages() << HeldMessage{type,
+                                      QByteArray(context.file),
+                                      context.line,
+                                      QByteArray(context.function),
+                                      QByteArray(context.category),
+                                      message};
     }
+}
+
+/// What the context did not give stays a null pointer; Qt tells that from an empty text.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+/// Hands a held message to the handler as Qt would have done at the time.
+void replay(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(contextText(message.file), message.line, contextText(message.function),
+                                     contextText(message.category));
+    handler(message.type, context, message.text);
 }
 
 } // namespace
@@ -78,17 +113,22 @@
 }
 
 DisplayGuard::DisplayGuard() {
-    qInstallMessageHandler(hold);
+    // A guard inside another one finds hold() in force; the handler from before the outer guard stays noted.
+    const QtMessageHandler before = qInstallMessageHandler(hold);
+    if (before != hold) {
+        handlerBefore() = before;
+    }
 }
 
-// The handler is removed first, so the replayed qWarning calls reach Qt's default handler instead
-// of being held again.
+// The earlier handler is put back first, so what it says itself during the replay is not held again.
 DisplayGuard::~DisplayGuard() {
-    qInstallMessageHandler(nullptr);
-    for (const QString& message : heldMessages()) {
-        qWarning("%s", qUtf8Printable(message));
+    const QtMessageHandler handler = handlerBefore();
+    qInstallMessageHandler(handler);
+    const QList<HeldMessage> messages = heldMessages();
+    heldMessages().clear();
+    for (const HeldMessage& message : messages) {
+        replay(message, handler);
     }
-    heldMessages().clear();
 }
 
 } // namespace zorel
